The BinaryFile tests do not cover positioned reads, or a write to disk that fails for lack of space. The refused write to a read-only file is only checked as failed, not for whether a reason is recorded. Callers need to rely on these answers when a file shrinks or a disk fills up. Please cover positioned reads in memory and on disk, including that they leave the position alone and that a shrunken file is noticed. Also cover a write that no longer fits, with its reason, and check that a refused write records one.

These tests exist to pin down what BinaryFile tells its caller, above all when something goes wrong. The places I am looking at check sequential Read, and a Write refused by a read-only file. ReadAt, the positioned read, is not called in any of them, and neither is error(), which holds the reason for the first failed write or flush.

ReadAt deserves its own checks because its contract differs from that of Read. A short Read moves the position to the end of the data, while ReadAt promises to leave the position alone, whether or not it succeeds. If someone implemented ReadAt as a seek followed by a Read, the bytes would be right and the position would be wrong. Only a check made after the call would reveal that.

For the in-memory case I take the bytes "abcde" and read one byte first, so the position is 1 rather than 0. Starting from a non-zero position matters, because a ReadAt that wrongly reset the position to 0 would otherwise go unnoticed. ReadAt(2, buffer, 3) must then give "cde" with the position still at 1. ReadAt(3, buffer, 3) asks for 3 bytes where only 2 remain, so it must give false, again with the position at 1 and the size at 5.

I deliberately do not check what the buffer holds after that failed positioned read. The header promises the false result and the size, but it says nothing about the destination. A check on the buffer would tie the test to an implementation detail instead of the contract.

On disk, the round-trip test is a natural place for a positioned read in the middle of sequential ones. After Read(bytes, 2) on the 3-byte file, the position is 2. ReadAt(0, bytes, 3) then fetches the whole file, bytes[2] must be 3, and Remaining() must still be 1. The existing Read of 2 bytes comes next and must fail because only 1 byte is left. It therefore also shows that the sequential side is undisturbed.

The more interesting disk case is a file that shrinks while it is open. BinaryFile takes its size when it opens the file, so a later truncation leaves that size out of date. ReadAt is documented to return false in that case and to set Size() to what the file holds now. This is the behaviour a caller would use to tell that its offsets no longer hold, and it needs a real file, because in-memory data cannot shrink behind the object.

I write "abcdef" with std::ofstream, which this file already includes, and open it with OpenRead. ReadAt(3, buffer, 3) gives "def" while all 6 bytes are there. After std::filesystem::resize_file cuts the file to 4 bytes, the same call must give false, Size() must be 4 and Position() must still be 0. A further ReadAt(1, buffer, 3) must give "bcd", because the failure must not make the remaining bytes unreachable.

For writes, the existing read-only test shows that a refused write makes failed() true and that Close() reports it. It does not ask why. Since error() is documented as 0 only while no write or flush has failed, a non-zero value must follow the refused write. I check only that it is non-zero, because the header names no particular errno value for a read-only file.

Running out of space does have a documented reason: error() is ENOSPC for a full disk. The header also offers SetWriteLimitForTests, which makes files on disk fail their writes as a full disk would, so I need neither a small file system nor special permissions. With a limit of 4 bytes, writing "abcd" must succeed with error() at 0, because the limit is crossed only when the file would hold more than 4 bytes. Writing "e" would make it 5 bytes, so it must fail with failed() true and error() equal to ENOSPC, and Close() must return false. Testing the exact fit and then one byte more pins both sides of the boundary.

I read error() before calling Close(). Closing probably resets part of the object's state, and the header does not say whether the reason survives it. I also leave out any check on what the limited file contains after the failed write, since nothing promises whether part of the data reaches the disk.

The limit is process-wide, which makes cleanup important. If an ASSERT_TRUE left the test early with the limit still active, later tests in the same process could fail for a reason unrelated to them. Calling SetWriteLimitForTests(-1) at the end of the test body would not cover that path. A small scoped object, whose constructor sets the limit and whose destructor ends it, covers both ways out. It is non-copyable, so a stray copy cannot end the limit too soon.

That object also lets the test finish with a useful contrast. Once its scope ends, a fresh BinaryFile writes all 5 bytes to the same path, closes successfully, and the file is 5 bytes long. This shows that the earlier failure came from the limit and that the limit is gone. Using a new object avoids assuming how a failed one behaves when it is reopened. Beyond this I only need the cerrno header for ENOSPC, and the comment at the top should mention positioned reads, shrinking files and full disks so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks BinaryFile reads, writes, seeks and failure states, both on in-memory data and on disk
- * files. It also checks that each way the program opens a file for reading refuses a named pipe
- * without blocking.
+ * Checks BinaryFile reads, positioned reads, writes, seeks and failure states, both on in-memory
+ * data and on disk files, also when a file shrinks or the disk is full. It also checks that each
+ * way the program opens a file for reading refuses a named pipe without blocking.
  */
 #include "platform/binary_file.h"
 #include "platform/file_moves.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,16 @@
 
 namespace murtesk::platform {
 namespace {
+
+// Lets files on disk hold at most `bytes` bytes while it exists, as on a full disk. The limit is
+// process-wide, so it must also end when an ASSERT leaves the test early.
+class WriteLimit {
+public:
+    explicit WriteLimit(std::int64_t bytes) { SetWriteLimitForTests(bytes); }
+    ~WriteLimit() { SetWriteLimitForTests(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
 
 TEST(BinaryFileMemory, ShortReadFailsAndLeavesNothingToRead) {
     BinaryFile file = BinaryFile::FromBytes("abcde");
@@ -30,6 +41,19 @@
     EXPECT_EQ(buffer[0], 'a');  // nothing copied from a short read
     // A read of zero bytes succeeds even at the end.
     EXPECT_TRUE(file.Read(buffer, 0));
+}
+
+TEST(BinaryFileMemory, PositionedReadLeavesThePosition) {
+    BinaryFile file = BinaryFile::FromBytes("abcde");
+    char buffer[3];
+    ASSERT_TRUE(file.Read(buffer, 1));
+    ASSERT_TRUE(file.ReadAt(2, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(file.Position(), 1u);
+    // Only 2 bytes are left from offset 3 on. Unlike Read, the failed ReadAt does not move the file.
+    EXPECT_FALSE(file.ReadAt(3, buffer, 3));
+    EXPECT_EQ(file.Position(), 1u);
+    EXPECT_EQ(file.Size(), 5u);
 }
 
 TEST(BinaryFileMemory, WritesAndOverwritesAfterSeek) {
@@ -47,6 +71,7 @@
     BinaryFile file = BinaryFile::FromBytes("abc");
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_TRUE(file.failed());
+    EXPECT_NE(file.error(), 0);
     // After the failed write, Close also reports failure.
     EXPECT_FALSE(file.Close());
 }
@@ -66,6 +91,10 @@
     unsigned char bytes[3];
     ASSERT_TRUE(file.Read(bytes, 2));
     EXPECT_EQ(bytes[1], 2);
+    // A positioned read of the whole file leaves the position after the second byte.
+    ASSERT_TRUE(file.ReadAt(0, bytes, 3));
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(file.Remaining(), 1u);
     EXPECT_FALSE(file.Read(bytes, 2));
     EXPECT_TRUE(file.AtEnd());
     file.Close();
@@ -74,6 +103,46 @@
     // fails.
     EXPECT_FALSE(file.OpenRead(path.string()));
     EXPECT_FALSE(file.OpenRead(scratch.path().string()));  // a folder
+}
+
+TEST(BinaryFileDisk, PositionedReadNoticesAShrunkenFile) {
+    const test_support::ScratchFolder scratch("binary-file");
+    const auto path = scratch / "file.bin";
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenRead(path.string()));
+    char buffer[3];
+    ASSERT_TRUE(file.ReadAt(3, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    std::filesystem::resize_file(path, 4);
+    EXPECT_FALSE(file.ReadAt(3, buffer, 3));
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_EQ(file.Position(), 0u);
+    // The bytes that are still there can be read.
+    ASSERT_TRUE(file.ReadAt(1, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+}
+
+TEST(BinaryFileDisk, WriteThatDoesNotFitFailsForLackOfSpace) {
+    const test_support::ScratchFolder scratch("full-disk");
+    const std::string path = scratch.file("file.bin");
+    {
+        const WriteLimit limit(4);
+        BinaryFile file;
+        ASSERT_TRUE(file.OpenWrite(path));
+        ASSERT_TRUE(file.Write("abcd"));  // just fits
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_FALSE(file.Write("e"));
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.error(), ENOSPC);
+        EXPECT_FALSE(file.Close());
+    }
+    // Without the limit the same bytes are stored.
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenWrite(path));
+    EXPECT_TRUE(file.Write("abcde"));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
 }
 
 // A named pipe where a file is expected (its open would wait for a writer for ever) is refused at once by
